The spell tests treat the seven fight spells unevenly. The Berserker refusal is tried with two spells and the "already cast" refusal with one. BullShots has no case with one Moc too few, and a second spell in the same turn is tried only with Kaczy Fart. Please bring the spells to the same depth: the refusals for each spell, a cast with exactly the Moc it costs that closes the turn, and the lowest and highest dice, with Czar Leczniczy at level 1. A rule broken for one spell should not go unnoticed.

The refusal table is where the unevenness shows first. A Berserker is tried with `Damage!` and `Leczenie`, and a spent turn, where `CanCast` starts false, is tried with `Leczenie` alone. The rows with one Moc too few name six spells and leave out `BullShots`. If `Rzuc_Click` ever checks the class or the turn inside one spell's branch instead of before all of them, most spells can lose the check while every row still passes.

A concrete case makes this clear. Suppose a Berserker with Moc 20 picks `BOOM!` and the program wrongly lets him cast it. The present rows never combine that class with that spell, so they stay green. With a row for each spell, the same mistake asks the empty script for a die, spends Moc and plays a sound, and the row for `BOOM!` fails.

Writing the missing rows by hand would mean up to three near-identical lines for each of seven spells, and the costs would be repeated in each of them. I prefer one small table at the top of the file that holds each spell's name, cost, number of dice and sound. The refusal rows can then be generated from it, and two other tests can use the same facts. If a cost changes in the game, one number changes here.

The generated rows have to keep every case that exists today. The six rows with one Moc too few use an amount equal to the spell's cost: 1 for `Leczenie`, 2 for `Czar Leczniczy`, `Damage!` and `Klasa III A`, and 4 for `BOOM!` and `Kaczy Fart`. Typing the cost as the amount therefore reproduces them exactly, and `BullShots` joins with its least amount, 2, against Moc 1. The Berserker and "already cast" rows keep Moc 20 and their amounts as well. Only the tags of those three rows change, because each tag now carries the spell's name.

The comment above the remaining `BullShots` rows refers to "row 47", which tells a reader nothing about which row is meant. The rows around it are moving anyway, so I name the row by its tag instead. The malformed amounts stay as individual rows, since they concern what is typed in `mana` and not the spells in general.

The body of the refusal test says that everything stays as it was, but its checks stop short of that. It compares the hero, `CanCast`, `CanShoot`, the luck charges and the armour turns. It does not look at `ArmourBonus`, `TargetIndex`, `CanStrike`, `BerserkerBlow` or the `FZad` pop-up. I take `CanStrike` and `BerserkerBlow` before the click and compare them afterwards, so the test does not rest on how the stage happens to start them. For the others the stage's own values are known: one monster gives `TargetIndex` 0, and the pop-up starts hidden.

The opposite side of the boundary needs a test too. A refusal with Moc 3 for `Kaczy Fart` says little unless Moc 4 is shown to be enough. I want one slot that gives each spell exactly its cost and expects Moc 0, the read-out "0", the spell's sound last, and then `CanCast`, `CanShoot` and the Rzuc button all off. The comment on the last slot already states the rule: after a cast there is no second spell and no shot.

That slot needs no dice values of its own. A generator value of 0 makes `Kosci::RollRange` give the low end, so a script of zeros, as long as the spell's number of dice, is a cast with all ones. It also pins how many dice each spell asks for, including none for `Kaczy Fart`. I set the level in `Items[2]` to 1 so that `Czar Leczniczy` is cast at a level the healing table already uses. I leave `CanStrike`, Atak and Uzyj out of this slot, because whether an open damage pop-up affects those buttons is something I would have to check first.

The dice themselves are mostly tried in the middle of their range. At level 1, `Czar Leczniczy` with dice 3 and 4 takes endurance 20 to 27. Two ones must then give 22 and two sixes 32, both well under the cap of 50. For `Leczenie`, 30 goes to 31 or 36, and 45 with a roll of 5 lands exactly on 50 without being cut. I keep the new `Czar Leczniczy` rows at level 1: the dice 3 and 4 lie symmetrically in their range, so the level 3 row alone does not show how the level and the dice combine at the ends.

The damage table has a gap of its own. `BOOM!` meets armour 3, where 27 gets through, and then the two 16-bit extremes, but never armour close to its roll. Dice 20 and 10 against armour 30 must do nothing and open no pop-up, while 20 and 11 must show " 1" and leave 99 HP. Against no armour, two ones give " 2" and 98 HP, and two thirties give " 60" and 40 HP. `Damage!` gets its own ends, 3 and 18, in the same way. All of these subtract the armour from the sum, as the present rows do.

For `BullShots` the group test works with a roll of 9. I want a separate slot for the dice instead of a script column in the amounts table, because that table is about fractions and rounding and reads well with one fixed roll. Three ones with amount 2 give 3, and three sixes give 18. Amount 4 adds 2 × (4 - 2) = 4, so the results are 7 and 22, and Moc 10 falls to 6. Every member of a group of three must lose the same amount.

`Klasa III A` deserves the same treatment. Its turns are the sum of two six-sided dice and its bonus is one ten-sided die, so the ends are 2 turns with bonus 1 and 12 turns with bonus 10. A third row with 6, 1 and 5 uses unequal dice, so it fails if one die is counted twice. The armour read-out must show 2 plus the bonus, the monster must keep its 100 HP, and no pop-up may open.

In the two-turn test the `Kaczy Fart` casts are checked for their charges, the Moc left, the last sound and the number of draws only. A cast that also cleared or extended the armour bonus would pass today. I expect 3 turns and bonus 3 to survive both luck casts, and I compare the whole list of four sounds, so a doubled or missing one is caught.

Finally, the test of what a cast leaves open tries one second spell and checks only `LuckCharges`. Going through all seven after `Leczenie` covers the same rule with a turn that was really spent, not one set up by hand. The stage starts with Moc 10 and the heal costs 1, so Moc must stay at 9, with one die drawn and `czar.wav` as the only sound. The new expectations extend rules the file already states, but they rely on `Rzuc_Click` applying the turn and class checks ahead of the individual spells, which it probably does. The full suite still has to be run to confirm that.

@@ -14,6 +14,28 @@
 using namespace pel::test;
 
 namespace {
+
+// One spell of the fight as every test here expects it.
+struct FightSpell {
+    const char* name; // as "Czar" lists it
+    int cost;         // in Moc; for BullShots the least amount that may be typed
+    int draws;        // dice asked for by one cast
+    const char* sound;
+
+    QString title() const { return QString::fromLatin1(name); }
+    // What to type in "mana": only BullShots reads it, and there the amount is the cost.
+    QString amount() const { return QString::number(cost); }
+};
+
+constexpr FightSpell fightSpells[] = {
+    {"Leczenie", 1, 1, "czar.wav"},
+    {"Czar Leczniczy", 2, 2, "czar.wav"},
+    {"Damage!", 2, 3, "czaramg.wav"},
+    {"BOOM!", 4, 2, "czarboom.wav"},
+    {"BullShots", 2, 3, "czarbul.wav"},
+    {"Klasa III A", 2, 3, "czar3a.wav"},
+    {"Kaczy Fart", 4, 0, "czarkac.wav"},
+};
 
 // Picks the spell, writes the amount and presses Rzuc. The amount is written only when it is not
 // null, so the default QString() leaves the mana field as the stage set it, while an empty literal
@@ -45,22 +67,21 @@
 
         // A class other than Berserker, so the remaining rows fail only on spell, Moc or amount.
         const QString any = QStringLiteral("Awanturnik");
-        // Berserker is refused even with Moc, a valid amount and CanCast true.
-        QTest::newRow("a Berserker, full Moc") << "Damage!" << 20 << "2" << "Berserker" << true;
-        QTest::newRow("a Berserker healing") << "Leczenie" << 20 << "1" << "Berserker" << true;
-        // The only row that fails on CanCast false.
-        QTest::newRow("spell already cast") << "Leczenie" << 20 << "1" << any << false;
-        // These rows give each spell one Moc less than the cost the success tests spend: Leczenie
-        // 1, Czar Leczniczy 2, Damage! 2, BOOM! 4, Klasa III A 2, Kaczy Fart 4.
-        QTest::newRow("Leczenie with 0") << "Leczenie" << 0 << "1" << any << true;
-        QTest::newRow("Czar Leczniczy with 1") << "Czar Leczniczy" << 1 << "2" << any << true;
-        QTest::newRow("Damage! with 1") << "Damage!" << 1 << "2" << any << true;
-        QTest::newRow("BOOM! with 3") << "BOOM!" << 3 << "4" << any << true;
-        QTest::newRow("Klasa III A with 1") << "Klasa III A" << 1 << "2" << any << true;
-        QTest::newRow("Kaczy Fart with 3") << "Kaczy Fart" << 3 << "4" << any << true;
+        // Each spell meets each of the three refusals that do not depend on what is typed.
+        for (const FightSpell& spell : fightSpells) {
+            // Berserker is refused even with Moc, a valid amount and CanCast true.
+            QTest::addRow("%s, a Berserker", spell.name)
+                << spell.name << 20 << spell.amount() << "Berserker" << true;
+            // Only these rows fail on CanCast false.
+            QTest::addRow("%s, a spell already cast", spell.name)
+                << spell.name << 20 << spell.amount() << any << false;
+            // One Moc less than the cost the success tests spend.
+            QTest::addRow("%s with %d", spell.name, spell.cost - 1)
+                << spell.name << spell.cost - 1 << spell.amount() << any << true;
+        }
         // BullShots needs an amount of at least 2 and no more than the Moc. A comma is accepted as
-        // the decimal mark ("2,5" passes in bullShotsAmounts), so row 47 fails only because 2.5
-        // exceeds Moc 2.
+        // the decimal mark ("2,5" passes in bullShotsAmounts), so "BullShots 2.5 with 2" fails only
+        // because 2.5 exceeds Moc 2.
         QTest::newRow("BullShots 1") << "BullShots" << 10 << "1" << any << true;
         QTest::newRow("BullShots 1.9") << "BullShots" << 10 << "1.9" << any << true;
         QTest::newRow("BullShots above the Moc") << "BullShots" << 4 << "5" << any << true;
@@ -97,6 +118,8 @@
         s.f->ctl(QStringLiteral("mana")).text = amount;
         // The snapshot is taken after picking and typing, so only the click itself is judged.
         const HeroRecord hero = s.f->Hero;
+        const bool canStrike = s.f->CanStrike;
+        const bool berserkerBlow = s.f->BerserkerBlow;
         // An empty script: the draw counter shows whether any die was asked for.
         ScriptedRandom dice;
         ScopedGenerator g(dice);
@@ -108,7 +131,14 @@
         QVERIFY(s.f->CanShoot);
         QVERIFY(s.enabled("Rzuc"));
         QCOMPARE(s.text("Pstat", 2), QStringLiteral("shown"));
-        // The monster HP, luck charges and armour turns must keep the stage's starting values.
+        // A refusal costs the hero no blow either, and no pop-up tells of a hit.
+        QCOMPARE(s.f->CanStrike, canStrike);
+        QCOMPARE(s.f->BerserkerBlow, berserkerBlow);
+        QVERIFY(!s.visible("FZad"));
+        // The target, armour bonus, monster HP, luck charges and armour turns must keep the stage's
+        // starting values.
+        QCOMPARE(s.f->TargetIndex, 0);
+        QCOMPARE(s.f->ArmourBonus, 0);
         QCOMPARE(s.f->MonHP[0], 100);
         QCOMPARE(s.f->LuckCharges, 0);
         QCOMPARE(s.f->ArmourBonusTurns, 0);
@@ -134,6 +164,15 @@
         QTest::newRow("Czar Leczniczy level 3") << "Czar Leczniczy" << 3 << 20 << 2 << rolls({{3, 6}, {4, 6}}) << 31 << 0;
         QTest::newRow("Czar Leczniczy level 1") << "Czar Leczniczy" << 1 << 20 << 4 << rolls({{3, 6}, {4, 6}}) << 27 << 2;
         QTest::newRow("Czar Leczniczy capped") << "Czar Leczniczy" << 3 << 45 << 9 << rolls({{3, 6}, {4, 6}}) << 50 << 7;
+        // The ends of the dice, far enough below 50 for the cap to play no part.
+        QTest::newRow("Leczenie, lowest roll") << "Leczenie" << 0 << 30 << 5 << rolls({{1, 6}}) << 31 << 4;
+        QTest::newRow("Leczenie, highest roll") << "Leczenie" << 0 << 30 << 5 << rolls({{6, 6}}) << 36 << 4;
+        QTest::newRow("Czar Leczniczy level 1, all ones")
+            << "Czar Leczniczy" << 1 << 20 << 2 << rolls({{1, 6}, {1, 6}}) << 22 << 0;
+        QTest::newRow("Czar Leczniczy level 1, all sixes")
+            << "Czar Leczniczy" << 1 << 20 << 2 << rolls({{6, 6}, {6, 6}}) << 32 << 0;
+        // 45 + 5 lands on the cap itself, with nothing cut off.
+        QTest::newRow("Leczenie, exactly to 50") << "Leczenie" << 0 << 45 << 1 << rolls({{5, 6}}) << 50 << 0;
     }
     void heals()
     {
@@ -187,6 +226,20 @@
         // Two dice of 30: 20+10 = 30 less armour 3 gives 27, taking HP from 100 to 73.
         QTest::newRow("BOOM! with 4") << "BOOM!" << 4 << 3 << rolls({{20, 30}, {10, 30}}) << " 27" << 73 << 0
                                       << "czarboom.wav";
+        // The ends of the dice against no armour: 3 and 18 for Damage!, 2 and 60 for BOOM!.
+        QTest::newRow("Damage!, all ones") << "Damage!" << 2 << 0 << rolls({{1, 6}, {1, 6}, {1, 6}}) << " 3" << 97
+                                           << 0 << "czaramg.wav";
+        QTest::newRow("Damage!, all sixes") << "Damage!" << 2 << 0 << rolls({{6, 6}, {6, 6}, {6, 6}}) << " 18" << 82
+                                            << 0 << "czaramg.wav";
+        QTest::newRow("BOOM!, both dice 1") << "BOOM!" << 4 << 0 << rolls({{1, 30}, {1, 30}}) << " 2" << 98 << 0
+                                            << "czarboom.wav";
+        QTest::newRow("BOOM!, both dice 30") << "BOOM!" << 4 << 0 << rolls({{30, 30}, {30, 30}}) << " 60" << 40 << 0
+                                             << "czarboom.wav";
+        // BOOM! at the edge of the armour: 30 is held by armour 30, and 31 lets 1 through.
+        QTest::newRow("BOOM! 30 against 30") << "BOOM!" << 4 << 30 << rolls({{20, 30}, {10, 30}}) << "" << 100 << 0
+                                             << "czarboom.wav";
+        QTest::newRow("BOOM! 31 against 30") << "BOOM!" << 4 << 30 << rolls({{20, 30}, {11, 30}}) << " 1" << 99 << 0
+                                             << "czarboom.wav";
         // 60 against armour 32767 nets below zero, so no damage and no pop-up.
         QTest::newRow("BOOM! against armour 32767")
             << "BOOM!" << 9 << 32767 << rolls({{30, 30}, {30, 30}}) << "" << 100 << 5 << "czarboom.wav";
@@ -272,6 +325,41 @@
         QCOMPARE(s.text("Pstat", 2), QString::number(magicAfter));
     }
 
+    // The three dice at their ends, with the least amount and with 2 Moc more.
+    void bullShotsDice_data()
+    {
+        QTest::addColumn<QVector<float>>("script");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<int>("magicAfter"); // of 10
+
+        const QVector<float> ones = rolls({{1, 6}, {1, 6}, {1, 6}});
+        const QVector<float> sixes = rolls({{6, 6}, {6, 6}, {6, 6}});
+        QTest::newRow("all ones, 2 typed") << ones << "2" << 3 << 8;
+        QTest::newRow("all sixes, 2 typed") << sixes << "2" << 18 << 8;
+        // The 2 Moc above the least amount add 4 to either roll.
+        QTest::newRow("all ones, 4 typed") << ones << "4" << 7 << 6;
+        QTest::newRow("all sixes, 4 typed") << sixes << "4" << 22 << 6;
+    }
+    void bullShotsDice()
+    {
+        QFETCH(QVector<float>, script);
+        QFETCH(QString, typed);
+        QFETCH(int, damage);
+        QFETCH(int, magicAfter);
+        FightStage s;
+        s.group(3, 100, 0);
+        s.f->Hero.CurMagic = 10;
+        ScriptedRandom dice(script);
+        ScopedGenerator g(dice);
+        cast(s, QStringLiteral("BullShots"), typed);
+        QCOMPARE(dice.draws, script.size());
+        QCOMPARE(s.text("IleZad"), QStringLiteral(" %1 wszystkim!").arg(damage));
+        // One roll serves the whole group.
+        QCOMPARE(s.hp(3), QList<qint16>(3, qint16(100 - damage)));
+        QCOMPARE(s.f->Hero.CurMagic, magicAfter);
+    }
+
     // The hit on the group, and the weapon sound it plays: the melee
     // weapon at the current index, whatever kind is picked. The roll is 9:
     // armour 8 lets a net 1 through, and the whole group takes it.
@@ -328,6 +416,39 @@
         QVERIFY(!s.enabled("Atak") && !s.enabled("Rzuc") && !s.enabled("Uzyj"));
     }
 
+    // "Klasa III A" lasts 2k6 turns and adds k10 to the armour; nobody is hit.
+    void klasaIIIADice_data()
+    {
+        QTest::addColumn<QVector<float>>("script");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("bonus");
+
+        QTest::newRow("lowest rolls") << rolls({{1, 6}, {1, 6}, {1, 10}}) << 2 << 1;
+        QTest::newRow("highest rolls") << rolls({{6, 6}, {6, 6}, {10, 10}}) << 12 << 10;
+        // Three different dice, so none can stand in for another.
+        QTest::newRow("6, 1 and 5") << rolls({{6, 6}, {1, 6}, {5, 10}}) << 7 << 5;
+    }
+    void klasaIIIADice()
+    {
+        QFETCH(QVector<float>, script);
+        QFETCH(int, turns);
+        QFETCH(int, bonus);
+        FightStage s;
+        ScriptedRandom dice(script);
+        ScopedGenerator g(dice);
+        cast(s, QStringLiteral("Klasa III A"));
+        QCOMPARE(dice.draws, script.size());
+        QCOMPARE(s.f->ArmourBonusTurns, turns);
+        QCOMPARE(s.f->ArmourBonus, bonus);
+        // The stage's Pancerz is 2, and its Moc of 10 pays the cost of 2.
+        QCOMPARE(s.text("Pstat", 1), QString::number(2 + bonus));
+        QCOMPARE(s.f->Hero.CurMagic, 8);
+        QCOMPARE(s.sound->played, QStringList{QStringLiteral("czar3a.wav")});
+        QCOMPARE(s.f->LuckCharges, 0);
+        QCOMPARE(s.f->MonHP[0], 100);
+        QVERIFY(!s.visible("FZad"));
+    }
+
     // A second "Klasa III A" starts afresh; "Kaczy Fart" charges add up.
     void protectionsInTwoTurns()
     {
@@ -359,6 +480,11 @@
         QCOMPARE(s.f->LuckCharges, 2);
         QCOMPARE(s.f->Hero.CurMagic, 8);
         QCOMPARE(s.sound->played.last(), QStringLiteral("czarkac.wav"));
+        // The luck leaves the armour bonus alone, and each of the four casts sounds once.
+        QCOMPARE(s.f->ArmourBonusTurns, 3);
+        QCOMPARE(s.f->ArmourBonus, 3);
+        QCOMPARE(s.sound->played, QStringList({QStringLiteral("czar3a.wav"), QStringLiteral("czar3a.wav"),
+                                               QStringLiteral("czarkac.wav"), QStringLiteral("czarkac.wav")}));
         // All six draws come from the two Klasa III A casts.
         QCOMPARE(dice.draws, 6);
 
@@ -429,6 +555,45 @@
         QCOMPARE(s.f->at(QStringLiteral("Potwór")).picture, QStringLiteral("potwory\\szczur.bmp"));
     }
 
+    // Exactly the Moc a spell costs is enough for it, and the cast closes
+    // spells and shots for the rest of the turn.
+    void exactMocClosesTheTurn_data()
+    {
+        QTest::addColumn<QString>("spell");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("cost");
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<QString>("sound");
+
+        for (const FightSpell& spell : fightSpells)
+            QTest::newRow(spell.name) << spell.name << spell.amount() << spell.cost << spell.draws << spell.sound;
+    }
+    void exactMocClosesTheTurn()
+    {
+        QFETCH(QString, spell);
+        QFETCH(QString, amount);
+        QFETCH(int, cost);
+        QFETCH(int, draws);
+        QFETCH(QString, sound);
+        FightStage s;
+        s.f->Hero.CurMagic = qint16(cost);
+        s.f->Hero.CurEndurance = 20;
+        s.f->Hero.Items[2] = 1; // the level of "Czar Leczniczy"
+        // A generator value of 0 is a die showing 1: too little to kill the stage's monster.
+        ScriptedRandom dice(QVector<float>(draws, 0.0f));
+        ScopedGenerator g(dice);
+        cast(s, spell, amount);
+        QCOMPARE(dice.draws, draws);
+        QCOMPARE(s.f->Hero.CurMagic, 0);
+        QCOMPARE(s.text("Pstat", 2), QStringLiteral("0"));
+        // The last sound: a BullShots that hits plays the weapon's first.
+        QVERIFY(!s.sound->played.isEmpty());
+        QCOMPARE(s.sound->played.last(), sound);
+        QVERIFY(!s.f->CanCast);
+        QVERIFY(!s.f->CanShoot);
+        QVERIFY(!s.enabled("Rzuc"));
+    }
+
     // After a cast: no second spell, no shot; a staff blow and the items stay.
     void whatACastLeavesOpen()
     {
@@ -440,9 +605,18 @@
         cast(s, QStringLiteral("Leczenie"));
         QVERIFY(s.enabled("Atak") && s.enabled("Uzyj") && !s.enabled("Rzuc"));
 
-        // A second spell after a cast is refused: no charge is added.
-        cast(s, QStringLiteral("Kaczy Fart"));
+        // Any second spell after a cast is refused: the one die, the one sound and the Moc left
+        // are still those of Leczenie.
+        for (const FightSpell& spell : fightSpells) {
+            cast(s, spell.title(), spell.amount());
+            QCOMPARE(dice.draws, 1);
+            QCOMPARE(s.sound->played, QStringList{QStringLiteral("czar.wav")});
+            QCOMPARE(s.f->Hero.CurMagic, 9);
+        }
+        // No charge, no armour and no hit came of them.
         QCOMPARE(s.f->LuckCharges, 0);
+        QCOMPARE(s.f->ArmourBonusTurns, 0);
+        QCOMPARE(s.f->MonHP[0], 100);
 
         // After a cast the shot with ranged(0) is refused, and the melee(0) attack that follows
         // draws nothing either.
